When a restart run goes wrong, it can leave games behind and say little about why. If Alice never gets READY in the trade case, the test stops at once while both games keep running after their folder is cleaned up. A game that ends badly is reported only as a raw wait status, and a partner that was not killed as planned is reported without its log. We want no started game to outlive its test, even when the test stops early, and failure messages that name the device, say in words how it ended and show its log.

The weak point is clearest in the trade case. It starts Alice and Bob with `StartDevice`, then uses `ASSERT_TRUE` to wait up to 60000 ms for Alice's ready dump. A failed `ASSERT_TRUE` returns from the test body immediately, so nothing after it runs, including the waits on both pids. The two pids are plain locals, and once the body has returned nobody knows which processes to stop.

The fixture's base class then removes the run's folder in its `TearDown`, unless the environment asks to keep it. The two games would therefore go on running with their dumps, logs and saves deleted underneath them. Alice's script may even be waiting for a file that will never be written, so I cannot count on either game closing on its own. They would hold their processes, and probably their port, for as long as they last.

The second weakness is in the reports. Both cases print `codeA` or `codeB` as the raw integer that the wait returned. A game that exits with 1 shows up as 256, a crash by signal 11 as 11 or 139, and a game that ran over its time as -1. The reader has to know the `waitpid` encoding and the helper's special values to tell these apart, and the number carries no device name.

`KillAndRestart` has the same trouble in a worse place. If the first run has already ended by itself, the check on `WIFSIGNALED` fails and prints only the status, without the log. Bob's second run writes to the same log path, so the first run's output is probably lost soon afterwards. The right moment to show that log is in this message, before the restart.

There is also a sharp edge in how the kill is sent. `KillAndRestart` passes `first` straight to `::kill`. If the game could not be started and the pid came back as -1, which is what a failed fork usually gives, `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Waiting on -1 would also mean waiting on any child. A test should only ever signal a pid that it knows it started.

All of this points to the fixture remembering its games. I add a set of pids called `running`, filled by a `Start` method that wraps `StartDevice` and expects a positive pid. An `End` method takes the pid out of the set and then waits. If the pid was not in the set, `End` returns -2 without waiting, which is the value the wait helper already documents for a child that does not exist. `KillAndRestart` asks the set before it sends the signal.

With that record in place, cleaning up is short. `StopLeftGames` kills and waits for whatever is still in the set, then clears it. The fixture overrides `TearDown` to call it before `TwoGameRun::TearDown()`, because the games should be gone before their folder is. The order also matters when the folder is kept for inspection: the base method returns early in that case, and the games must be stopped all the same.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its waits. That would fix this one early return, but a run that is already lost would then sit through the further time limits, and the next `ASSERT` somebody writes would bring the leak back. Explicit kill calls before each early return have the same flaw. `TearDown` runs after a fatal assertion as well, so it is the one place that covers every such exit.

The cleanup could live in `TwoGameRun`, where other runs of two games might use it too. That would change a shared header and the way other tests start their games, though, and the need here is specific: this fixture replaces one process with another halfway through a test. I keep it local, and the set can move up later if another run wants it.

For the messages I add a free function, `Ending`, that turns a status into a phrase. It has to test -1 and -2 before it uses the `waitpid` macros. With the usual Linux encoding, -2 satisfies `WIFSIGNALED` and would be reported as signal 126, which is nonsense. After those two it handles a normal exit and a signal, and it falls back to printing the number for anything else.

Take a Bob who exits with code 1 after his restart. Today the message starts with 256 and then gives his log; with the new lines it reads "Bob exited with 1", followed by the log. If Alice hangs past her 90000 ms, today's message starts with -1, and the new one reads "Alice ran over its time and was killed". The condition for passing is the same in both: a normal exit with status 0.

`ExpectClosed` holds that condition once for both cases, with the same limits of 90000 ms for Alice and 60000 ms for the restarted Bob, and in the same order. The checks on the contents of the logs still follow after both games have ended. The duel case no longer reads Bob's log into a variable, because only the message for his exit used it. The early stop in the trade case now prints Bob's log next to Alice's, since Alice may be stuck because of him.

The new behaviour deserves tests that do not need a failing duel. A shell running `sleep 60` can stand in for a game: I put its pid into `running`, call `StopLeftGames`, and expect the set to be empty and a further wait to give -2, which shows that the child was reaped as well as signalled. That is the promise the trade case depends on when it stops early.

A second test pins the wording against real children: one that exits with 3, one killed with `SIGKILL`, and one that outlives a limit of 200 ms. It also checks that `End` answers -2 for a pid of -1 without waiting on anything. These rely on the documented results of the wait helper and on `/bin/sh`, which the shell helper already uses. They should add little time, because the sleeping children are killed long before their minute is over.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "gfx/message_box.h"
 #include "tests/club/link_devices.h"
@@ -40,21 +42,67 @@
 }
 MessageBoxGeometry LobbyBox() { return MessageBoxPlaces(L"Cancel", L"Retry", MessageBoxLayout{}); }
 
+// How a game ended, in words, from the status WaitDevice gives (-1: it ran over, -2: no such child).
+std::string Ending(int status) {
+  if (status == -1) return "ran over its time and was killed";
+  if (status == -2) return "had no process to wait for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
 class LinkRestartRun : public TwoGameRun {
  protected:
   LinkRestartRun() : TwoGameRun("link-restart", 23000) {}
+
+  // A test that stopped early leaves its games running: they go before their folder does.
+  void TearDown() override {
+    StopLeftGames();
+    TwoGameRun::TearDown();
+  }
+
+  // Starts the device's game and remembers it until its end has been seen.
+  pid_t Start(const Device& d, const std::string& extra = "") {
+    const pid_t pid = StartDevice(d, port, extra);
+    EXPECT_GT(pid, 0) << d.name << " did not start";
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+
+  // Waits up to ms for a remembered game and forgets it; -2 at once for any other pid.
+  int End(pid_t pid, int ms) {
+    if (running.erase(pid) == 0) return -2;
+    return WaitDevice(pid, ms);
+  }
+
+  // The game closes by itself within ms, with status 0.
+  void ExpectClosed(const Device& d, pid_t pid, int ms) {
+    const int status = End(pid, ms);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << d.name << " " << Ending(status) << "\n" << ReadText(d.Log());
+  }
+
+  void StopLeftGames() {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      WaitDevice(pid, 5000);
+    }
+    running.clear();
+  }
 
   // Kills the first run of `d` once `marker` holds `text`, then starts it again from the same place in the
   // club with `script` (the first run had taken its quick save).
   pid_t KillAndRestart(Device& d, pid_t first, const std::string& marker, const std::string& text,
                        const std::string& quickSave, const std::string& script) {
     EXPECT_TRUE(WaitForText(marker, text, 60000)) << d.name << " never got there\n" << ReadText(d.Log());
-    ::kill(first, SIGKILL);
-    const int status = WaitDevice(first, 5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Only a game of this run: a pid of -1 would signal every process there is.
+    if (running.count(first) != 0) ::kill(first, SIGKILL);
+    const int status = End(first, 5000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << d.name << " was to be killed but " << Ending(status) << "\n" << ReadText(d.Log());
     std::ofstream(d.Install() + "/SAVE/QuickSave.QXP", std::ios::binary) << quickSave;
     d.script = script;
-    return StartDevice(d, port);
+    return Start(d);
   }
 
   // Both back in the lobby, connected, characters as they were.
@@ -74,7 +122,32 @@
     EXPECT_EQ(Counts(fa.at("collection")), Counts(fa0.at("collection")));
     EXPECT_EQ(Counts(fb.at("collection")), Counts(fb0.at("collection")));
   }
+
+  std::set<pid_t> running;  // started, their end not yet seen
 };
+
+TEST_F(LinkRestartRun, AGameLeftRunningIsStoppedAndWaitedFor) {
+  const pid_t left = test_support::StartShell("exec sleep 60");
+  ASSERT_GT(left, 0);
+  running.insert(left);
+  StopLeftGames();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(WaitDevice(left, 1000), -2);  // no child of this program any more
+}
+
+TEST_F(LinkRestartRun, TheEndOfAGameIsToldInWords) {
+  const pid_t closed = test_support::StartShell("exit 3");
+  ASSERT_GT(closed, 0);
+  EXPECT_EQ(Ending(WaitDevice(closed, 5000)), "exited with 3");
+  const pid_t killed = test_support::StartShell("exec sleep 60");
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(Ending(WaitDevice(killed, 5000)), "was ended by signal " + std::to_string(SIGKILL));
+  const pid_t slow = test_support::StartShell("exec sleep 60");
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(Ending(WaitDevice(slow, 200)), "ran over its time and was killed");
+  EXPECT_EQ(End(-1, 1000), -2);  // a game that never started
+}
 
 std::vector<int> Cards(int first) {
   std::vector<int> cards;
@@ -134,13 +207,12 @@
   a.script = sa.text.str();
   b.script = sb.text.str();
 
-  const pid_t pa = StartDevice(a, port, "--autoplay member:2");
-  const pid_t pb = StartDevice(b, port);
+  const pid_t pa = Start(a, "--autoplay member:2");
+  const pid_t pb = Start(b);
   const pid_t again = KillAndRestart(b, pb, inDuel, "inClub = 0", quickSave, RestartScript(root, b.Dump(), a.Dump()));
-  const int codeA = WaitDevice(pa, 90000), codeB = WaitDevice(again, 60000);
-  const std::string logA = ReadText(a.Log()), logB = ReadText(b.Log());
-  EXPECT_TRUE(WIFEXITED(codeA) && WEXITSTATUS(codeA) == 0) << codeA << "\n" << logA;
-  EXPECT_TRUE(WIFEXITED(codeB) && WEXITSTATUS(codeB) == 0) << codeB << "\n" << logB;
+  ExpectClosed(a, pa, 90000);
+  ExpectClosed(b, again, 60000);
+  const std::string logA = ReadText(a.Log());
   EXPECT_NE(logA.find("the duel ends without a result"), std::string::npos) << logA;
   ExpectBothInTheLobbyUnchanged(a, b, fa0, fb0);
 }
@@ -170,15 +242,15 @@
   a.script = sa.text.str();
   b.script = sb.text.str();
 
-  const pid_t pa = StartDevice(a, port);
-  const pid_t pb = StartDevice(b, port);
-  ASSERT_TRUE(WaitForText(aliceReady, "clubRecord", 60000)) << ReadText(a.Log());
+  const pid_t pa = Start(a);
+  const pid_t pb = Start(b);
+  ASSERT_TRUE(WaitForText(aliceReady, "clubRecord", 60000))
+      << a.name << " never got READY\n" << ReadText(a.Log()) << "\n" << b.name << ":\n" << ReadText(b.Log());
   const pid_t again = KillAndRestart(b, pb, inTrade, "clubRecord", quickSave, RestartScript(root, b.Dump(), a.Dump()));
   std::ofstream(root + "/bob-gone") << "gone\n";
-  const int codeA = WaitDevice(pa, 90000), codeB = WaitDevice(again, 60000);
+  ExpectClosed(a, pa, 90000);
+  ExpectClosed(b, again, 60000);
   const std::string logA = ReadText(a.Log()), logB = ReadText(b.Log());
-  EXPECT_TRUE(WIFEXITED(codeA) && WEXITSTATUS(codeA) == 0) << codeA << "\n" << logA;
-  EXPECT_TRUE(WIFEXITED(codeB) && WEXITSTATUS(codeB) == 0) << codeB << "\n" << logB;
   // Both were in the trade, Alice's box had reached Bob, and Alice was READY when he died.
   auto bobInTrade = Fields(ReadText(inTrade), " = ");
   EXPECT_EQ(bobInTrade["clubScreen"], "14");
